When segments are inserted into or removed from a UISegmentedControl while a finger is down, the press stays on its old position. It can then belong to a different segment than the one touched. The press should follow its segment and end when that segment is removed, so a tap cannot be credited to a neighbour.

The control holds two indices into segments_: selected_ and pressed_. insertSegmentWithTitle and removeSegmentAtIndex move selected_ so that it stays on its segment, and removeAllSegments resets it. None of the three touches pressed_, so a change made between touch down and lift leaves pressed_ as a bare position that may now denote another segment.

Take titles A, B, C with a finger on B, so pressed_ is 1. Removing index 1 leaves A and C, and under the present lines pressed_ is still 1, which is now C. The lift handling probably compares pressed_ with the segment under the finger, so lifting over C could select something that was never pressed. With the new lines pressed_ becomes UISegmentedControlNoSegment. The opposite failure comes from inserting at 0 during the same press: B moves to index 2 while pressed_ stays at 1, which is now A. After the change pressed_ is 2 and still means B.

Both indices need exactly the same rule, so I run the existing adjustment over the two of them in a short loop instead of writing a second copy that could drift. Simply dropping the press on every insertion or removal would be shorter, but it would throw away a valid tap whenever an unrelated segment changes, and the selection already shows that an index can follow its segment. The no-segment value is -1, so with a valid index it matches neither the equality nor the greater-than test, and an insertion at 0 or later does not shift it either. Outside a press, the selection therefore behaves as it does now.

removeAllSegments also has to clear pressed_, because segments added again before the lift would otherwise inherit the old press. Tests should press a segment, then insert before it, remove it, remove an earlier one, or clear and refill the control, and check what the lift selects. The finger's position matters in those tests, since automatic widths change with the number of segments.

@@ -80,24 +80,31 @@
   Segment segment;
   segment.title = std::move(title);
   segments_.insert(segments_.begin() + index, std::move(segment));
-  if (selected_ >= index) ++selected_;
+  // A press under way shifts the same way, so the lift is matched to the segment touched.
+  for (long* held : {&selected_, &pressed_})
+    if (*held >= index) ++*held;
   setNeedsDisplay();
 }
 
 void UISegmentedControl::removeSegmentAtIndex(long index, bool) {
   if (!valid(index)) return;
   segments_.erase(segments_.begin() + index);
-  // Removing the selected segment deselects; a later selected one moves down by one.
-  if (selected_ == index) {
-    selected_ = UISegmentedControlNoSegment;
-  } else if (selected_ > index) {
-    --selected_;
+  // Removing the selected segment deselects, and removing the pressed one drops the press; a
+  // later selected or pressed one moves down by one.
+  for (long* held : {&selected_, &pressed_}) {
+    if (*held == index) {
+      *held = UISegmentedControlNoSegment;
+    } else if (*held > index) {
+      --*held;
+    }
   }
   setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments() {
   segments_.clear();
+  // Segments added before the finger lifts must not inherit the press.
+  pressed_ = UISegmentedControlNoSegment;
   selected_ = UISegmentedControlNoSegment;
   setNeedsDisplay();
 }
